The ping benchmarks set the program's figures beside those of the system's ping, so both sides of a comparison must be run and judged alike. Today that depends on copies. PingProcess and IputilsPingOnce each repeat the check that the child process exited with 0, and the two benchmarks of each compared pair spell out the same registration settings separately. A change to one copy would quietly skew the comparison. Please state the success rule for a child process once, and the run settings once per pair. Benchmark names, settings, counters and error texts must stay as they are.

RunMeasured returns true as soon as wait4 gives back the child it started, whatever became of that child. It hands the resource use and the raw wait status back through two reference parameters. Whether the run counts as a success is therefore decided by the callers. PingProcess and IputilsPingOnce both declare a rusage and an int status, and both append the same WIFEXITED and WEXITSTATUS conditions to the call. IputilsPingOnce does not even use the rusage; it declares it only because the signature demands it.

The registrations have the same weakness. PingDialogFirstLine and IputilsPingOnce carry identical chains: one iteration, twenty repetitions, aggregates only, manual time, the min and max statistics, and milliseconds. VelmoraPing and IputilsPing carry another identical chain with five repetitions and real time. These pairs exist to be compared, so equal settings are a requirement and not a coincidence, yet nothing in the code says so. If someone raises the repetitions on one line and misses the other, the benchmarks still build and run, and the two medians rest on different sample counts.

For the child process, I let RunMeasured return std::optional<rusage>. A value means that the program was spawned, was waited for and exited with 0; an empty result covers every other outcome. Keeping the bool and merely moving the status check inside would also remove the duplicate conditions, but IputilsPingOnce would still have to pass a rusage that it ignores. With the optional, that caller only tests the result, and PingProcess reads the times from it. Neither caller tells the failure causes apart, since each has a single error text for all of them, so dropping the raw status loses nothing that is used.

For the registrations I use the library's Apply, which passes the benchmark being registered to a callable. Each pair gets one captureless lambda holding its settings, and both members of the pair apply it. I declare the parameter as auto*, so the code does not have to name the library's registration type, which lives in its internal namespace. A macro around BENCHMARK would also work, but it would hide ordinary method calls for no gain. I keep two separate lambdas because the pairs really differ: twenty repetitions with manual time and extra statistics against five with real time.

Some concrete values show that the outcomes match. If ping gets no reply and exits with 1, wait4 stores the status 256. Today RunMeasured returns true, WEXITSTATUS(status) is 1, and the caller skips with its error. Afterwards RunMeasured returns std::nullopt for the same status, and the caller skips with the same text. A child killed by signal 9 leaves the status 9, for which WIFEXITED is false, and it takes the same path before and after.

On success the arithmetic is unchanged. With 1500 microseconds of user time and 2500 of system time, and zero seconds in both, cpuMs is 4.0 under the present lines and under the new ones, because only the access goes from usage. to usage->. In IputilsPingOnce the clock still starts just before RunMeasured and is still read after it returns, so the measured interval spans the same spawn and wait. The exit check now falls inside that interval for both callers by construction, as it already does in IputilsPingOnce.

The order inside RunMeasured needs care. The status may only be examined when wait4 has returned the child, so that comparison comes first in the condition and short-circuits the two macros. A failed spawn must still return before wait4, because there is no child to wait for. The comment above the function also has to change, since it speaks of false and says nothing about the exit status.

A check of this change should list the registered benchmarks and confirm that the names, including the suffixes for iterations, repeats and time source, are the same as before. It should also confirm that the first pair still reports min and max and that the second pair still reports cpu_ms. Finally, calling RunMeasured with a program that exits non-zero, and with one that does not exist, should give an empty result in both cases. Scripts that read the benchmark output probably match on those names, which is why I leave every setting at its present value.

@@ -118,8 +118,9 @@
     }
 }
 
-// Runs the program to its end with its output on /dev/null; false when it could not.
-bool RunMeasured(const std::vector<std::string>& argv, rusage& usage, int& status)
+// Runs the program to its end with its output on /dev/null: its resource use, or nothing when
+// it could not be run or did not exit with 0.
+std::optional<rusage> RunMeasured(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -132,22 +133,25 @@
     int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
-    return ::wait4(child, &status, 0, &usage) == child;
+        return std::nullopt;
+    rusage usage {};
+    int status = 0;
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage;
 }
 
 void PingProcess(benchmark::State& state, const std::vector<std::string>& argv)
 {
     double cpuMs = 0;
     for (auto _ : state) {
-        rusage usage {};
-        int status = 0;
-        if (!RunMeasured(argv, usage, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::optional<rusage> usage = RunMeasured(argv);
+        if (!usage) {
             state.SkipWithError((argv[0] + " did not run, or the loopback did not answer").c_str());
             return;
         }
-        cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+        cpuMs = (usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1000.0
+            + (usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1000.0;
     }
     state.counters["cpu_ms"] = cpuMs;
 }
@@ -156,11 +160,8 @@
 void IputilsPingOnce(benchmark::State& state)
 {
     for (auto _ : state) {
-        rusage usage {};
-        int status = 0;
         auto started = std::chrono::steady_clock::now();
-        if (!RunMeasured({ "ping", "-c", "1", "127.0.0.1" }, usage, status) || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0) {
+        if (!RunMeasured({ "ping", "-c", "1", "127.0.0.1" })) {
             state.SkipWithError("ping did not run, or the loopback did not answer");
             return;
         }
@@ -177,11 +178,14 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Twenty presses, each in a dialog of its own, and twenty echoes of the peer, one after the other.
-BENCHMARK(PingDialogFirstLine)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseManualTime()
-    ->ComputeStatistics("min", Smallest)->ComputeStatistics("max", Largest)->Unit(benchmark::kMillisecond);
-BENCHMARK(IputilsPingOnce)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseManualTime()
-    ->ComputeStatistics("min", Smallest)->ComputeStatistics("max", Largest)->Unit(benchmark::kMillisecond);
+// Twenty presses, each in a dialog of its own, and twenty echoes of the peer, one after the
+// other: both sides of the comparison run under these settings.
+constexpr auto kFirstLineRuns = [](auto* runs) {
+    runs->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseManualTime()
+        ->ComputeStatistics("min", Smallest)->ComputeStatistics("max", Largest)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(PingDialogFirstLine)->Apply(kFirstLineRuns);
+BENCHMARK(IputilsPingOnce)->Apply(kFirstLineRuns);
 
 void VelmoraPing(benchmark::State& state)
 {
@@ -192,7 +196,10 @@
     PingProcess(state, { "ping", "-c", "4", "-i", "1", "127.0.0.1" });
 }
 // Each run takes three seconds of pauses: one run an iteration, the median of five.
-BENCHMARK(VelmoraPing)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(IputilsPing)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kProcessRuns = [](auto* runs) {
+    runs->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(VelmoraPing)->Apply(kProcessRuns);
+BENCHMARK(IputilsPing)->Apply(kProcessRuns);
 
 } // namespace
